Creating a menu entry in the booking window takes repeated statements, and its handler is connected far away at the end of the constructor. An entry can thus be added without working. Define each menu entry completely in one place, keeping texts, object names and handlers unchanged.

Each of the three menu entries is set up the same way. `addAction` creates it with its text, `setObjectName` repeats the member's name as a string, and a separate `connect` to `QAction::triggered` follows at the end of the constructor, after the button connections. Nothing ties the two places together. If someone adds an entry beside `dxBarButton2` and forgets the `connect`, the code still compiles and the menu shows an entry that does nothing when chosen.

I put the three steps into a local lambda, `entry`, which takes the menu, the object name, the text and the handler, and returns the `QAction*` for the member. The handler is a parameter without a default, so leaving it out becomes a compile error. A lambda suits this constructor better than a new member function, because only the constructor needs it and the class declaration stays as it is. The push buttons keep their own `connect` lines, since this change is about the menu entries.

For `dxBarButton2`, the present lines add "Buchung löschen" to the `buchung` menu, name the action "dxBarButton2" and later connect it to `dxBarButton2Click`. With `entry`, one call passes those same values and gives the same action, name and connection. `dxBarButton6` likewise stays in the `stamm` menu with its long text and `dxBarButton6Click`. The handlers take no arguments, and `connect` accepts such a member function for `triggered(bool)`, just as it does today.

The connections are now made earlier in the constructor. That is harmless, because the user cannot choose a menu entry before the window exists, and the order of connections does not matter between different actions. The handlers stay public members, so a test that calls `dxBarButton6Click()` directly still works. Such a direct call does not exercise the connection, however. A useful test finds each action by its object name, checks its text and calls `trigger()` to confirm that the matching command runs.

@@ -73,14 +73,20 @@
     setWindowTitle(QStringLiteral("Hegemark - Buchung"));
 
     auto* bar = new QMenuBar(this);
+    // Creates a menu entry with its object name and connects it to its handler, so no entry
+    // is left without one.
+    auto entry = [this](QMenu* menu, const char* name, const QString& text, void (TBuchungForm::*handler)()) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
     QMenu* buchung = bar->addMenu(QStringLiteral("Buchung"));
-    dxBarButton1 = buchung->addAction(QStringLiteral("Neue Buchung"));
-    dxBarButton1->setObjectName(QStringLiteral("dxBarButton1"));
-    dxBarButton2 = buchung->addAction(QStringLiteral("Buchung löschen"));
-    dxBarButton2->setObjectName(QStringLiteral("dxBarButton2"));
+    dxBarButton1 = entry(buchung, "dxBarButton1", QStringLiteral("Neue Buchung"), &TBuchungForm::dxBarButton1Click);
+    dxBarButton2 = entry(buchung, "dxBarButton2", QStringLiteral("Buchung löschen"), &TBuchungForm::dxBarButton2Click);
     QMenu* stamm = bar->addMenu(QStringLiteral("Stammdaten"));
-    dxBarButton6 = stamm->addAction(QStringLiteral("Haushaltsstellen - Kategorien - Perioden - Empfänger"));
-    dxBarButton6->setObjectName(QStringLiteral("dxBarButton6"));
+    dxBarButton6 = entry(stamm, "dxBarButton6", QStringLiteral("Haushaltsstellen - Kategorien - Perioden - Empfänger"),
+                         &TBuchungForm::dxBarButton6Click);
 
     // autoDefault is off, so pressing Enter in an editor does not trigger the dialog's default
     // push button, such as "Neu" or "Löschen".
@@ -175,9 +181,6 @@
     connect(LMDSpeedButton4, &QPushButton::clicked, this, &TBuchungForm::LMDSpeedButton4Click);
     connect(LMDSpeedButton5, &QPushButton::clicked, this, &TBuchungForm::LMDSpeedButton5Click);
     connect(LMDSpeedButton7, &QPushButton::clicked, this, &TBuchungForm::LMDSpeedButton7Click);
-    connect(dxBarButton1, &QAction::triggered, this, &TBuchungForm::dxBarButton1Click);
-    connect(dxBarButton2, &QAction::triggered, this, &TBuchungForm::dxBarButton2Click);
-    connect(dxBarButton6, &QAction::triggered, this, &TBuchungForm::dxBarButton6Click);
 
     ui::keepPlacement(this, iniFilePath(), QStringLiteral("BuchungForm"));
 }
